The Windows versions of the file-state test helpers use results of system calls before they know that those calls succeeded. Marking a file hidden or switching its read-only attribute goes on to write attributes even when reading the current ones failed. The check that only the owner may read a file carries one success flag through every step, releases its resources by hand and guesses a buffer size. We want a failed read to count as failure with nothing written, and the access check to stop at its first failure with everything released. Results for files that can be read must stay the same, because the undo and install tests rely on these helpers.

These helpers prepare and inspect files for other tests, so a mistake here shows up as a confusing result somewhere else. In the Windows build, several of them treat the outcome of a Win32 call as usable before checking it. That is the common cause behind what I want to change, and it appears in two forms: attribute words that may be invalid, and a long chain of conditions in OnlyOwnerMayRead.

The attribute case is the simplest. MarkSpecial passes the result of GetFileAttributesW straight into SetFileAttributesW with the hidden bit added. SetReadOnly does the same through a local variable. Neither compares the value with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore looks like a word with every attribute set.

Take a path that does not exist. MarkSpecial computes 0xFFFFFFFF | 0x2, which is still 0xFFFFFFFF, and asks the system to set that. SetReadOnly with false computes 0xFFFFFFFE and asks for that instead. For a missing file the second call fails too, so the helper does return false, but only because the write happens to fail as well. If the read fails for another reason and the write then succeeds, the file gets a meaningless attribute word and the helper reports success.

With the new code both functions go through ChangeAttributes, which reads the word once and returns false as soon as it equals INVALID_FILE_ATTRIBUTES. For the missing path, nothing is written in either case. For a file whose word is 0x20, MarkSpecial still writes 0x22. For a file at 0x21, SetReadOnly with false still writes 0x20. The bits that are not named in the call are kept, exactly as before.

I considered putting the same check separately into MarkSpecial and SetReadOnly. That would work, but both functions have the same read, modify and write shape and differ only in which bits they add or remove. One function with an add mask and a remove mask keeps the check in a single place. The remove mask is applied before the add mask, although no call here passes both.

OnlyOwnerMayRead is the larger piece. It opens the process token, reads the user into a buffer of 256 bytes, closes the token, and takes the SID pointer out of the buffer, all before anything leaves the function on failure. The variable ok then has to guard the loop condition and two statements in the loop body. The code is correct, because a false ok keeps the SID from being used, but a reader has to follow ok through every statement to be sure of that.

The cleanup has the same weakness. The token is closed by an explicit CloseHandle, and the descriptor is freed by a LocalFree just before the final return. This is why the function cannot simply return when a step fails: an early return in the loop would leak the descriptor. Allocating the vector can also throw, and in that case the descriptor is never freed. That is unlikely to matter in a test run, but ownership solves it together with the control flow.

For ownership I stay with std::shared_ptr<void> and a deleter, because HoldOpenLikeAGame already uses that for its file handle. Moving its last step into OwnHandle lets the token use the same code. OwnHandle turns both null and INVALID_HANDLE_VALUE into a null pointer, so HoldOpenLikeAGame still returns null when CreateFileW fails and still closes the handle when the last copy is released. A unique_ptr would be enough for the token, but it would need a deleter type of its own, while this file already has a working pattern.

The descriptor gets a similar owner directly after GetNamedSecurityInfoW succeeds. The order matters here, because the access list pointer refers to memory inside the descriptor, so the descriptor must live until the loop is finished. Since the owner is a local variable declared before the loop, every return from there on frees the memory after the last use of acl.

CurrentUser replaces the fixed buffer. It first asks GetTokenInformation for the size with an empty buffer, a call that is expected to fail while filling in size, and then reads into a vector of that length. I don't claim that 256 bytes are too few today, since a SID is much shorter than that. The number simply has no stated reason, and asking the system avoids the question. If the token cannot be opened or read, the function returns an empty vector, and OnlyOwnerMayRead gives false for it.

There is one detail to be careful about in that function. TOKEN_USER contains a pointer to the SID, and the SID itself lies in the same buffer. Returning the vector either constructs it in place or moves it, and both keep the buffer at the same address, so the pointer remains valid for the caller. Copying the vector and dropping the source would break that. I note this in the comment, because the plain return type does not show it.

The rule for each entry moves to AllowsSelfOrSystem. Suppose a list has two access-allowed entries, the first for the current user and the second for another group. At present ok stays true at index 0, becomes false at index 1, the loop ends and the function returns false after LocalFree. In the new form the second call to AllowsSelfOrSystem returns false and OnlyOwnerMayRead returns at once, with the owner freeing the descriptor. A list with the user and LocalSystem gives true in both forms.

The less common results have to stay too. A null acl gives false, an entry of any other type gives false even if it names the current user, and a list with no entries gives true because the loop body never runs. I keep the comments about the missing and the empty list next to the statements that decide them, as neither result is obvious from the function name.

No caller has to change, since the signatures are the same and the results differ only where an attribute read fails and the following write would have succeeded. The existing tests probably exercise the normal paths already, such as hiding the game executable and making a target read-only. If someone adds direct tests for these helpers, the useful ones are that MarkSpecial and SetReadOnly return false for a missing path, and that switching read-only on and off again leaves a hidden file hidden. The failed-read case for an existing file is hard to provoke reliably, so I would leave that to the explicit check.

@@ -18,19 +18,35 @@
 
 namespace test {
 
+namespace {
+
+// Owns a handle, which closes when the last copy of the returned pointer is released. Win32 calls
+// report "no handle" as null or as INVALID_HANDLE_VALUE; both become a null pointer here.
+std::shared_ptr<void> OwnHandle(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    return std::shared_ptr<void>(handle, [](void* h) { ::CloseHandle(h); });
+}
+
+// Adds and removes attribute bits and keeps the rest. When the current attributes cannot be read
+// nothing is written: INVALID_FILE_ATTRIBUTES would pass for a word with every bit set.
+bool ChangeAttributes(const std::wstring& path, DWORD add, DWORD remove) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return ::SetFileAttributesW(path.c_str(), (attributes & ~remove) | add) != FALSE;
+}
+
+}  // namespace
+
 // Returns INVALID_FILE_ATTRIBUTES when the file cannot be read.
 uint64_t FileStateBits(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
 bool MarkSpecial(const std::wstring& path) {
-    // The current attributes are read first so that only the hidden bit is added and the rest are
-    // kept.
-    return ::SetFileAttributesW(path.c_str(), ::GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_HIDDEN) != FALSE;
+    return ChangeAttributes(path, FILE_ATTRIBUTE_HIDDEN, 0);
 }
 
 bool SetReadOnly(const std::wstring& path, bool readOnly) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    attributes = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
-    return ::SetFileAttributesW(path.c_str(), attributes) != FALSE;
+    return readOnly ? ChangeAttributes(path, FILE_ATTRIBUTE_READONLY, 0)
+                    : ChangeAttributes(path, 0, FILE_ATTRIBUTE_READONLY);
 }
 
 std::shared_ptr<void> HoldOpenLikeAGame(const std::wstring& path) {
@@ -38,15 +54,41 @@
     // for deleting or renaming the file fail.
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    // The handle closes when the last copy of the returned pointer is released.
-    return std::shared_ptr<void>(handle, [](void* h) { ::CloseHandle(h); });
+    return OwnHandle(handle);
 }
 
 bool MakeDirectoryLink(const std::wstring& target, const std::wstring& link) {
     // 2: SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, for Windows without administrator rights.
     return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 2) != FALSE;
 }
+
+namespace {
+
+// The TOKEN_USER of this process, or an empty buffer on failure. Its SID pointer leads into the
+// same buffer, so the result may be moved but not copied away from its source.
+std::vector<BYTE> CurrentUser() {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    const std::shared_ptr<void> token = OwnHandle(opened);
+    // The first call has no buffer and is expected to fail; it gives the size needed.
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> user(size);
+    if (!::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
+    return user;
+}
+
+// True when the entry at `index` is an access-allowed entry for `self` or LocalSystem.
+bool AllowsSelfOrSystem(PACL acl, DWORD index, PSID self) {
+    void* entry = nullptr;
+    if (!::GetAce(acl, index, &entry)) return false;
+    ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    PSID sid = &ace->SidStart;
+    return ::EqualSid(sid, self) || ::IsWellKnownSid(sid, WinLocalSystemSid);
+}
+
+}  // namespace
 
 bool OnlyOwnerMayRead(const std::wstring& path) {
     PACL acl = nullptr;
@@ -55,24 +97,17 @@
                                 nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    HANDLE token = nullptr;
-    std::vector<BYTE> user(256);
-    DWORD size = 0;
-    bool ok = acl != nullptr && ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) &&
-              ::GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size);
-    if (token) ::CloseHandle(token);
+    // The access list lies inside the descriptor, which is freed on every way out from here.
+    const std::shared_ptr<void> held(descriptor, [](void* memory) { ::LocalFree(memory); });
+    std::vector<BYTE> user = CurrentUser();
+    // A missing access list or a failed token lookup gives false.
+    if (acl == nullptr || user.empty()) return false;
     PSID self = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    // The loop fails on the first entry that is not an access-allowed entry, or whose SID is
-    // neither the current user nor LocalSystem. A missing access list or token lookup also gives
-    // false. An empty list gives true.
-    for (DWORD i = 0; ok && i < acl->AceCount; ++i) {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        ok = ::GetAce(acl, i, reinterpret_cast<void**>(&ace)) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
-        PSID sid = ok ? reinterpret_cast<PSID>(&ace->SidStart) : nullptr;
-        ok = ok && (::EqualSid(sid, self) || ::IsWellKnownSid(sid, WinLocalSystemSid));
+    // The first entry of another kind or for anyone else gives false. An empty list gives true.
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        if (!AllowsSelfOrSystem(acl, i, self)) return false;
     }
-    ::LocalFree(descriptor);
-    return ok;
+    return true;
 }
 
 // Setting another owner takes SeRestorePrivilege, which a test does not hold.
